Checking a finished backup takes more memory and work than it needs. For each member, verification holds a second full-size copy next to the file's own contents, and it reads a differing member on to the end. Large workbooks should verify without that second copy, and a mismatch should stop the reading early. Which archives pass and which messages appear must stay as they are.

For each member, `verify` loads the file into `expected` and then builds `got`, a string of `expected.size() + 1` zero bytes. It fills `got` through `zip_fread` and compares the two strings only once reading has ended. Every member therefore costs an allocation as large as its file, a zero fill that is overwritten straight away, and a separate comparison pass over data that has probably left the CPU cache by then. A member that differs in its first byte is still read to the end.

The comparison does not need the whole member at once, so I read into a fixed block and compare each block with the matching part of `expected` as it arrives. A local array of 32 KiB needs no allocation and no zero fill, and it should be a modest amount of stack. I considered streaming the file from disk as well, which would remove `expected` too. However, `readWholeFile` throws `FileMissingError` for a missing file, and a second reading path would have to reproduce that. I also don't want to rely on the zip checksum alone, because it would not show that the member matches the file on disk.

For a file of 20,971,520 bytes, the present code allocates 20,971,521 bytes for `got` on top of `expected`. The new code needs only the 32,768-byte block beside `expected`, and if the first block differs, it stops there. Length differences must still be caught. With 10 expected bytes and a 12-byte member, `got` ends up with 11 bytes and differs. In the new code, `expected.compare` limits its own side to the 10 bytes that remain, so a 12-byte block compares unequal. An 8-byte member matches as far as it goes, and then `total` is 8 rather than 10, so it fails as well.

`total` advances only while the loop continues after a match, or once more after the mismatch that ends it, so the position given to `compare` never exceeds `expected.size()`. An empty file gets 0 from its first read and passes with `total` at 0. A negative `n` still fails even when all earlier blocks matched, and the error text is the same. Tests should cover an empty file, a file of exactly 32,768 bytes, one a byte longer, and one spanning several blocks, all of which should produce a valid backup.

@@ -23,6 +23,9 @@
 
 // Searched in this order; a folder that does not exist is skipped.
 constexpr const char *kDataFolders[] = {"Torzs", "Termekek", "Seged", "Arhiv"};
+
+// Members are read back and compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 32 * 1024;
 
 // Matches atomic-write temporaries anywhere in the name and staged files by suffix; the suffix
 // needs a name before it, so "a.xlsx.vdx-new" matches and ".vdx-new" alone does not.
@@ -63,18 +66,19 @@
         const std::string expected = readWholeFile(root / fs::path(name));
         std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen(z.get(), name.c_str(), 0));
         if (!f) throw SaveError(archive.string(), "hiányzik belőle: " + name);
-        // One byte more than expected, so a longer member shows up: for 10 expected bytes the
-        // buffer holds 11, and reading 11 leaves a size that differs from 10.
-        std::string got(expected.size() + 1, '\0');
-        zip_int64_t n = 0, total = 0;
-        while ((n = zip_fread(f.get(), got.data() + total, got.size() - static_cast<std::size_t>(total))) > 0) {
-            total += n;
-            if (static_cast<std::size_t>(total) == got.size()) break;
+        char block[kCompareBlock];
+        zip_int64_t n = 0;
+        std::size_t total = 0;
+        bool same = true;
+        while (same && (n = zip_fread(f.get(), block, sizeof block)) > 0) {
+            const auto count = static_cast<std::size_t>(n);
+            // A block reaching past the end of expected compares unequal, so a longer member
+            // shows up here; a shorter one shows up in the total.
+            same = expected.compare(total, count, block, count) == 0;
+            total += count;
         }
-        // A failed first read leaves total at 0, so the resize never goes negative.
-        got.resize(static_cast<std::size_t>(std::max<zip_int64_t>(total, 0)));
         // A negative n is a read error even when the bytes read so far match.
-        if (n < 0 || got != expected)
+        if (n < 0 || !same || total != expected.size())
             throw SaveError(archive.string(), "visszaolvasva eltér: " + name);
     }
 }
